When showing a picture on the open window fails, the game goes on with a black or frozen window and nothing says why. The caller only gets false, and SDL's reason is lost.

Please have such a failure reported on stderr with the step that failed and SDL's own words. The log should also tell when pictures get through again and how many were lost in between. A failure that repeats on each frame, or comes and goes, must not flood the output, and a window destroyed from outside should not cause these messages. What callers get back stays as it is.

Show has four ways to fail. ShowOnSurface can return false on the surface way. On the accelerated way, MakeRenderer, EnsurePictureTexture or SDL_UpdateTexture can fail. All four end in the same bare `return false`. SDL usually has a precise message at that moment, but nobody reads it, and the next SDL call that fails overwrites it. The runtime turns a false from Present into -1, so from outside, a renderer that cannot be made looks the same as a texture that cannot be filled.

The report belongs in Show itself and not in its callers. Only Show knows which step failed, and SDL keeps its error text per thread, so the text has to be read on the window's thread right after the failure. A picture handed over by another thread is also shown later, when that thread has probably long been told that its picture was accepted. A message written inside Show covers that case without any new way to pass errors back.

A plain fprintf at each return would be wrong, because a broken display fails on every frame and the log would gain a line each time. I treat consecutive failures as one run instead: `picturesLost` counts the pictures lost since the last one shown, and only the first of them prints. When a picture gets through, PictureShown prints how many were lost and sets the count back to zero. That second line is useful because it separates a short hiccup from a window that stays black.

Runs alone do not stop a display that fails on every other frame, since each failure would then start a new run and print two lines. So `lossRuns` counts the runs, and only the first MaxLossRuns of them, which is 5, are reported for one window. From the sixth run on, both the failure and the recovery stay silent. The price is that a different cause appearing late, or in the middle of a run, goes unmentioned. I accept that, because the first failure is normally the one that explains the rest.

Suppose creating the texture fails for three 640 x 480 pictures in a row and works for the fourth. Today the caller gets false three times and then true, and stderr stays empty. With the change the caller gets the same four results, but the first failure prints "picture not shown (picture texture):" after the program's name and followed by SDL's text. The second and third print nothing, and the fourth picture adds "pictures shown again after 3 lost".

SDL_GetError needs some care, because it returns the last error on the thread even if that error is old and harmless. Show can also fail without SDL having set anything, for instance when a window surface exists but has no size. I therefore call SDL_ClearError at the top of Show, and an empty text is printed as "no reason given". Without this, the message could blame an unrelated call made earlier. A refused SDL_RenderSetVSync may still leave a text behind, but a failing SDL_UpdateTexture after it should set its own.

A window destroyed from outside is a separate case. It already becomes a close request, so failures on it are expected while the game winds down. PictureLost checks sdlb::X11WindowGone() first and then neither counts nor prints. The two counters start again in WindowOpen, next to where `openError` is cleared, so a new window gets its own five reports even if the old one was only let go of by another thread. Apart from that reset, they are used only on the window's thread, so Show needs no extra locking.

Return values and the order of the steps do not change, and NotePresented is still called only after a success. Draw returns nothing, so a picture counts as shown once its texture is filled and Draw has run, exactly as it does for Present today. A test would need a way to make a step fail, probably by a faked SDL call. It should pin down one line for a run of several failures, the right count on recovery, silence from the sixth run on, and fresh reports after the window is opened again.

@@ -51,6 +51,10 @@
 constexpr int MaxPictureSide = 16384;
 constexpr int MaxIconSide = 1024;
 
+// Runs of lost pictures reported for one window: a display that fails on and
+// off must not fill the log.
+constexpr int MaxLossRuns = 5;
+
 struct Video {
   std::mutex mutex;  // everything other threads may touch: window, owner, pending items
   SDL_Window* window = nullptr;
@@ -68,6 +72,8 @@
   bool softwareRaster = false;  // pixels drawn by the CPU: one scaling pass only
   bool texturesLost = false;
   int vsync = -1;  // the renderer's present mode, -1 unknown
+  int picturesLost = 0;  // pictures that failed since the last one shown
+  int lossRuns = 0;      // runs of such failures on this window
   // The surface way (no renderer then). The surface belongs to the window;
   // SDL makes it anew when the window's size changes.
   bool surfacePath = false;
@@ -340,27 +346,50 @@
   SDL_RenderPresent(v.renderer);
 }
 
+// Reports a picture that could not be shown: the first of each run of
+// failures, with the step that failed and SDL's words for it. A window
+// destroyed from outside is about to be closed anyway; failures on it are no
+// news. Always false, for Show to return. Owner thread.
+bool PictureLost(Video& v, const char* step) {
+  if (sdlb::X11WindowGone()) return false;
+  if (v.picturesLost++ > 0 || ++v.lossRuns > MaxLossRuns) return false;
+  const char* why = SDL_GetError();
+  fprintf(stderr, "%s: picture not shown (%s): %s\n", program_invocation_short_name, step,
+          *why ? why : "no reason given");
+  return false;
+}
+
+// A picture was shown: ends a run of lost ones. Owner thread.
+void PictureShown(Video& v) {
+  if (v.picturesLost > 0 && v.lossRuns <= MaxLossRuns)
+    fprintf(stderr, "%s: pictures shown again after %d lost\n", program_invocation_short_name, v.picturesLost);
+  v.picturesLost = 0;
+}
+
 // Uploads and shows one picture. Owner thread.
 bool Show(Video& v, const uint32_t* pixels, int w, int h, int pitch, bool vsync) {
+  SDL_ClearError();  // an older error must not be reported as this picture's
   if (v.surfacePath) {
-    if (!ShowOnSurface(v, pixels, w, h, pitch)) return false;
+    if (!ShowOnSurface(v, pixels, w, h, pitch)) return PictureLost(v, "window surface");
+    PictureShown(v);
     sdlb::NotePresented();
     return true;
   }
-  if (!v.renderer && !MakeRenderer(v)) return false;
+  if (!v.renderer && !MakeRenderer(v)) return PictureLost(v, "renderer");
   if (v.texturesLost) {
     DropTextures(v);
     v.texturesLost = false;
   }
-  if (!EnsurePictureTexture(v, w, h)) return false;
+  if (!EnsurePictureTexture(v, w, h)) return PictureLost(v, "picture texture");
   int want = vsync ? 1 : 0;
   if (v.vsync != want) {
     // Drivers that cannot switch keep their mode; ask only once per change.
     SDL_RenderSetVSync(v.renderer, want);
     v.vsync = want;
   }
-  if (SDL_UpdateTexture(v.picture, nullptr, pixels, pitch * 4) != 0) return false;
+  if (SDL_UpdateTexture(v.picture, nullptr, pixels, pitch * 4) != 0) return PictureLost(v, "picture upload");
   Draw(v);
+  PictureShown(v);
   sdlb::NotePresented();
   return true;
 }
@@ -515,6 +544,7 @@
 
   std::lock_guard<std::mutex> lock(v.mutex);
   v.openError.clear();
+  v.picturesLost = v.lossRuns = 0;
   if (v.window) {
     // Still there only when another thread owns it: leave it to SDL_Quit.
     v.window = nullptr;
